The checks on the user profile miss several faults. If the keys telephone1 and telephone2 were mixed up, the tests would still pass, and only two text fields are read directly from their members. After a reset, only the profile's id is looked at. Nothing checks what happens to the profile when the login identity changes. Please pin down the member and the byte width for every text key, an empty profile after a reset or a switch to another account, and a kept profile when the same account is typed in another letter case.

The weak spot starts in profileFieldsByKey. Its loops store key.left(8) under every text key and read it back through value(). The comment above them claims that every text key lands in its own field, but the stored texts do not prove that. For telephone1 and telephone2 the first eight characters are identical, so both keys store "telephon".

Take a profile where setText writes telephone1 into telephone2 and the other way round. Under the present lines, value() returns "telephon" for both keys, and profile.telephone2 also holds "telephon", so every comparison passes. When the whole key is stored instead, telephone2 would hold "telephone1", and the comparison with "telephone2" fails. That is the smallest input that separates the two versions of the test.

The direct reads have a second limit. Only usercountry and telephone2 are read as public members, while the other text fields are checked through value() alone. If setText and value() shared the same wrong mapping for, say, contact and email, the round trip would still look right. Code that reads profile.contact would then get the wrong text, so every text member deserves a direct read.

Storing the whole key is safe, because no text is cut on the way. The tightest field is mobile with 11 bytes, and its key has 6 characters. The longest key, idcardnumber, has 12 characters and its field holds 18 bytes. All keys are plain ASCII, so one character is one GBK byte. The comparisons become stricter, and the two member checks that exist now are covered by a loop over all members.

To read every member without writing fourteen nearly equal comparisons, I want one table that pairs a key with a pointer to member and a width. Iterating over UserProfile::keys() alone is not enough, because a key is only a string and leads back to value(). The table is an independent statement of what the class promises, which is exactly what a test should hold. The widths come from the comments beside the members in UserProfile.

The same table makes a width check cheap. For each text key I compare byteWidth() with the table, then store a text of exactly that many digits and one that is a byte longer. For mobile, eleven nines must stay as they are, and eleven nines followed by a zero must come back as the eleven nines. This pins both sides of the limit, so an off-by-one in either direction shows up.

In that check I also want to know that nothing else was written. Each round starts with a fresh UserProfile, so afterwards the only filled field must be the one under test. This catches a key that writes its own member and a second one as well, which a read of the expected member cannot see. The integer keys and an unknown key are documented to have width 0, so three short comparisons cover them.

The larger gap is the account change. No slot is devoted to setLoginIdentity, although its contract is the most delicate one in SessionState. Another account's profile must go with the old identity, while the same account typed in a different letter case must keep it. If the first half breaks, one user's company or contact appears under another user's login. If the second half breaks, a harmless retyping loses the profile.

I test this on a local SessionState, so the shared object is not involved. The identity is set first and the profile is filled afterwards, which avoids assuming anything about a profile that exists before any login. With "first@example.com" as the identity, setting "FIRST@Example.com" must leave the same fields filled, with id still 7 and company still "company". Setting "second@example.com" must then leave no field filled.

One detail stays deliberately open. The header says that letter case does not matter for the account, but it does not spell out which spelling is stored after a retyping. I therefore compare userName() in lower case at that step and do not fix the spelling. After the switch to the second account there is no such doubt, so loginIdentity is compared exactly. I also leave out a change of host alone, because the user name is the clearer case of another account.

Two small helpers carry these checks. One gives every profile field a non-default value, and the other lists the keys of all fields that are not at their default. A list is more useful than a boolean here, because a failing QCOMPARE can show how many fields are left over instead of just reporting false. Both access the members directly, so a fault in setText or value() cannot hide a leftover.

A table written by hand can fall behind the class. If a text key joined UserProfile::keys() without a row in the table, the loops over the table would silently skip it. The account test therefore first checks that each key in keys() appears among the filled fields. A missing row then fails with the name of the key, and the check also proves that the profile is really full before anything is expected to empty it.

resetRestoresInitialValues has the same kind of gap on a smaller scale. It sets only the profile's id to 9 before resetSession(), and the profile check afterwards compares that id with 0. A reset that cleared the id but left company or address alone would pass. Filling the whole profile first and expecting an empty list afterwards closes this, and the existing lines for the id can stay as they are.

All of this remains inside the test, and the program's behaviour is not touched. I considered turning the width check into a data-driven slot with one row per key, but a pointer to member does not fit a QFETCH column without registering a metatype. A plain loop is simpler, and QVERIFY2 names the key where the condition alone would not. The expectations follow from the documented contracts, so the program should meet them as it stands.

@@ -14,6 +14,59 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+
+// One row per text key: the member it writes and the width of that member in GBK bytes.
+struct TextField
+{
+    const char* key;
+    QString UserProfile::*member;
+    int width;
+};
+
+const TextField textFields[] = {
+    {"sex", &UserProfile::sex, 32},
+    {"qq", &UserProfile::qq, 32},
+    {"contact", &UserProfile::contact, 32},
+    {"endate", &UserProfile::endate, 32},
+    {"mobile", &UserProfile::mobile, 11},
+    {"email", &UserProfile::email, 32},
+    {"idcardnumber", &UserProfile::idcardnumber, 18},
+    {"company", &UserProfile::company, 32},
+    {"telephone1", &UserProfile::telephone1, 32},
+    {"telephone2", &UserProfile::telephone2, 32},
+    {"address", &UserProfile::address, 100},
+    {"userprove", &UserProfile::userprove, 32},
+    {"usercity", &UserProfile::usercity, 32},
+    {"usercountry", &UserProfile::usercountry, 32},
+};
+
+// Gives every field a value other than its default; a text field gets its own key.
+void fillProfile(UserProfile& profile)
+{
+    profile.id = 7;
+    profile.userlevel = 2;
+    for (const TextField& field : textFields)
+        profile.*field.member = QString::fromLatin1(field.key);
+}
+
+// The keys of all fields that are not at their default, read from the members directly.
+QStringList filledKeys(const UserProfile& profile)
+{
+    QStringList keys;
+    if (profile.id != 0)
+        keys << QStringLiteral("id");
+    if (profile.userlevel != 0)
+        keys << QStringLiteral("userlevel");
+    for (const TextField& field : textFields) {
+        if (!(profile.*field.member).isEmpty())
+            keys << QString::fromLatin1(field.key);
+    }
+    return keys;
+}
+
+} // namespace
+
 class SessionStateTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +74,10 @@
 private Q_SLOTS:
     void profileTextsAreCutToByteWidth_data();
     void profileTextsAreCutToByteWidth();
+    void eachTextKeyHasItsWidth();
     void profileFieldsByKey();
     void addressesAndUserName();
+    void accountChangeDropsProfile();
     void resetRestoresInitialValues();
     void dataDirectoryIsCreatedBesideExecutable();
 };
@@ -70,6 +125,27 @@
     QVERIFY(Gbk::byteLength(profile.value(key)) <= UserProfile::byteWidth(key));
 }
 
+void SessionStateTest::eachTextKeyHasItsWidth()
+{
+    for (const TextField& field : textFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QString full(field.width, QLatin1Char('9'));
+        UserProfile profile;
+        QVERIFY2(UserProfile::byteWidth(key) == field.width, field.key);
+        // A text of exactly the width is kept whole, and one byte more is cut off.
+        QVERIFY2(profile.setText(key, full), field.key);
+        QCOMPARE(profile.*field.member, full);
+        QVERIFY2(profile.setText(key, full + QLatin1Char('0')), field.key);
+        QCOMPARE(profile.*field.member, full);
+        // No other member was written along with it.
+        QCOMPARE(filledKeys(profile), QStringList{key});
+    }
+    // Integer keys and a key outside the list have no width.
+    QCOMPARE(UserProfile::byteWidth(QStringLiteral("id")), 0);
+    QCOMPARE(UserProfile::byteWidth(QStringLiteral("userlevel")), 0);
+    QCOMPARE(UserProfile::byteWidth(QStringLiteral("unknown")), 0);
+}
+
 void SessionStateTest::profileFieldsByKey()
 {
     UserProfile profile;
@@ -86,19 +162,20 @@
     // value() gives integer fields back as decimal text.
     QCOMPARE(profile.value(QStringLiteral("userlevel")), QStringLiteral("3"));
 
-    // Every text key lands in its own field.
+    // Every text key lands in its own field. The whole key is stored, because telephone1 and
+    // telephone2 differ only in the last character. Each key fits the width of its field.
     for (const QString& key : UserProfile::keys()) {
         if (!UserProfile::isIntegerKey(key))
-            QVERIFY(profile.setText(key, key.left(8)));
+            QVERIFY(profile.setText(key, key));
     }
     for (const QString& key : UserProfile::keys()) {
         if (!UserProfile::isIntegerKey(key))
-            QCOMPARE(profile.value(key), key.left(8));
+            QCOMPARE(profile.value(key), key);
     }
     // Reading the public members directly shows that each key writes the member of the matching
     // name, not just a value that value() can echo.
-    QCOMPARE(profile.usercountry, QStringLiteral("usercoun"));
-    QCOMPARE(profile.telephone2, QStringLiteral("telephon"));
+    for (const TextField& field : textFields)
+        QCOMPARE(profile.*field.member, QString::fromLatin1(field.key));
 }
 
 void SessionStateTest::addressesAndUserName()
@@ -118,6 +195,29 @@
     QCOMPARE(s.userName(), QStringLiteral("plain"));
 }
 
+void SessionStateTest::accountChangeDropsProfile()
+{
+    SessionState s;
+    s.setLoginIdentity(QStringLiteral("first@example.com"));
+    fillProfile(s.profile);
+    const QStringList filled = filledKeys(s.profile);
+    // Fails when a key of the profile has no row in textFields.
+    for (const QString& key : UserProfile::keys())
+        QVERIFY2(filled.contains(key), qPrintable(key));
+
+    // The same account in another letter case keeps its profile.
+    s.setLoginIdentity(QStringLiteral("FIRST@Example.com"));
+    QCOMPARE(s.userName().toLower(), QStringLiteral("first"));
+    QCOMPARE(filledKeys(s.profile), filled);
+    QCOMPARE(s.profile.id, 7);
+    QCOMPARE(s.profile.company, QStringLiteral("company"));
+
+    // Another account starts with an empty profile.
+    s.setLoginIdentity(QStringLiteral("second@example.com"));
+    QCOMPARE(s.loginIdentity, QStringLiteral("second@example.com"));
+    QCOMPARE(filledKeys(s.profile), QStringList());
+}
+
 void SessionStateTest::resetRestoresInitialValues()
 {
     // session() is one shared object, so this test changes it and relies on resetSession() to undo
@@ -125,8 +225,10 @@
     session().loginIdentity = QStringLiteral("a@b");
     session().sendKey = QStringLiteral("Enter");
     session().loginWindowAvailable = false;
+    fillProfile(session().profile);
     session().profile.setInteger(QStringLiteral("id"), 9);
     resetSession();
+    QCOMPARE(filledKeys(session().profile), QStringList());
     QVERIFY(session().loginIdentity.isEmpty());
     QCOMPARE(session().sendKey, QStringLiteral("CtrlEnter"));
     QVERIFY(session().loginWindowAvailable);
